A window may change the list while the user works in it, but InsertItem and RemoveItem keep only ListIndex with its item. The rows in view slide by one when an item comes or goes above them, and a Shift range starts from the wrong item. If the current item is removed during a drag held below the list, the selection jumps to the first item.

Please keep the visible rows and the start of the range with their items, and let such a drag go on from the edge where it is held. Sorting should end a drag and forget the range start.

The header says that a window may read and change the list at any time, so items can come and go while the user is scrolled somewhere, has a Shift range started or is holding a drag. Several members hold positions by index: `listIndex_`, `anchor_`, `topIndex_` and `underPointer_`. After an insertion or a removal, each of these numbers can stand for a different item than before, unless somebody moves it.

Today `InsertItem` moves only `listIndex_`, and so does `RemoveItem`, which sets it to -1 when the current item itself goes. The comment at the top promises that `listIndex_`, `anchor_` and `topIndex_` are kept in range. Being in range is a weaker property than still meaning the same item, and that difference is the cause of the trouble.

The scroll position shows it most plainly. Take ten items with four rows that fit and `topIndex_` at 5, so that items 5 to 8 are in view. `InsertItem(0, ...)` leaves `topIndex_` at 5, and the rows now show the items that used to be 4 to 7. Everything the user is reading slides down by one row. With the new lines `topIndex_` becomes 6, and the same four items stay where they were.

The boundary needs a decision. I move the scroll position only when `index < topIndex_`, so an item inserted exactly at the first visible row appears in that row and pushes the others down. Using `<=` would hide the new item above the view, and it would also make a list resting at the top scroll whenever something is inserted at 0. For removal the same strict comparison is right, because when the top item goes, the next one simply takes its row.

Moving `topIndex_` has a consequence for `underPointer_`, which the header describes as the row that the pointer was seen in last. It holds an item index and not a distance from the top. If the view follows its items while a pointer rests on item 6, that item becomes 7 without the pointer having gone anywhere. The mouse handling probably compares the old and new values to notice a change of row, so a stale 6 would make the smallest movement count as reaching another item. `followRows` therefore shifts both values together.

When the change happens at or below the first visible row, I leave `underPointer_` alone. In that case a different item may really lie under the resting pointer, but today a small movement there does not select it, and I see no reason to alter that. A window that reacts to a press by inserting a row should not find the selection moving to that row because the hand trembled.

The range start has the same problem. Suppose mode 2 is active, the anchor is 3, and a window inserts an item at 1. The item the user began from is now at 4, while `anchor_` still says 3. A Shift press on 7 then selects 3 to 7 and takes in an item that the user never chose. With `indexAfterInsert` the anchor becomes 4 and the range runs from 4 to 7, which is what the user asked for.

Removing the anchor item itself is less obvious. Setting `anchor_` to -1, as happens with `listIndex_`, would be symmetrical, but a running drag would then lose its start and probably shrink to the row under the pointer. I prefer to hand the anchor to a neighbour. If the list index lies before the removed item, the neighbour before it is the right one, because it is already inside the range. Otherwise the item that moves up into the gap takes over.

Two examples make that concrete. With the anchor at 6 and the list index at 2, removing item 6 today leaves the anchor at 6, which is now the old item 7 and was outside the range. The new lines give 5. With the anchor at 2 and the list index at 6, removing item 2 keeps the anchor at 2, now the old item 3, which was inside the range. If the anchor was the last item and nothing lies before it as list index, `std::min(index, count - 1)` takes the new last item, and an emptied list gives -1.

The worst case is a drag held beyond an edge. `nextStep` checks `has(listIndex_ + beyond_)` and `advance` drags to that same sum. When the current item has just been removed, `listIndex_` is -1, so with `beyond_` at 1 the sum is 0, a perfectly valid item. With ten items and the current one at 9, `RemoveItem(9)` therefore makes the next step go to item 0 at the other end of the list. Above the list the sum is -2, so the drag simply stalls.

I considered returning no step while `listIndex_` is negative. That stops the jump, but it leaves the user holding a button with nothing happening, which is what already goes wrong above the list. The pointer is still beyond a known edge, so `nextDragged` picks the row at that edge instead: the first row in view above, the last one below. In the example, nine items remain, the view shows 5 to 8, and the step goes to 8. After that the sum is 9, no such item exists, and the drag rests as it should.

Both `nextStep` and `advance` have to use the same function, since the view asks `nextStep` when to wake up and then calls `advance`. If they disagreed, a step could be announced for one item and taken to another. The existing `has` check stays in `nextStep` and covers an empty list, where the edge row works out as -1 below and as 0 above, neither of which exists. The helper reads only public members, so it can live beside the other local functions and the class declaration needs nothing new.

`Order` is different, because it drops the selection and sets `listIndex_` to -1 on purpose. Mapping the anchor through the sort would keep a start for a range whose items are scattered, so I clear it. I also call `mouseUp`, because a drag across rows that have just been rearranged has no sensible continuation. The user has to press again after a sort, which I accept. `EndEdit(false)` stays in all three functions, so a running edit still ends as it does now.

Tests should pin the top index after an insertion above, at and below the first visible row, and after the matching removals. They should also cover a Shift press after the anchor has moved, the anchor's removal on either side of the list index, and a drag step below and above after the current item has gone. A last check is that `nextStep` is empty after `Order` during a held drag. I still have to check that no existing test expects the scroll position to stay fixed while items are inserted above it.

@@ -2,8 +2,9 @@
  * Keeps the list control's items, selection, scroll position and in-place edit, and turns keys,
  * presses, drags and timed edge steps into changes of them. Changes are announced through
  * `events`, a row at a time or all at once. Most changes end a running edit first, so `editText`
- * never lands on an item that moved. `listIndex_`, `anchor_` and `topIndex_` are kept in range as
- * items come and go.
+ * never lands on an item that moved. When an item comes in or goes, `listIndex_`, `anchor_` and
+ * `topIndex_` follow the items they stand for, so that the rows in view and the start of a Shift
+ * range do not slip to their neighbours. `topIndex_` is also kept within the bar's range.
  */
 #include "ui/cool_list.h"
 
@@ -32,6 +33,45 @@
 }
 
 std::int16_t iconIndex(int icon) { return static_cast<std::int16_t>(icon); }
+
+// The index that an item has after another one has come in at `index`. An item at 5 is at 6 after an
+// insertion at 5 or before it. Position -1, for none, is never shifted, because `index` is at least
+// 0.
+int indexAfterInsert(int position, int index) { return position >= index ? position + 1 : position; }
+
+// The index that an item has after the one at `index` has gone; -1 when it is the one that went. An
+// item at 5 is at 4 after the removal of 2, and still at 5 after that of 7.
+int indexAfterRemove(int position, int index) {
+  if (position == index) return -1;
+  return position > index ? position - 1 : position;
+}
+
+// The start of a Shift range after the item at `index` has gone and `count` are left. When the start
+// itself went, its neighbour on the side of the list index takes over, because that one is in the
+// range already. With start 6 and list index 2, the removal of 6 gives 5. An emptied list gives -1.
+int anchorAfterRemove(int anchor, int listIndex, int index, int count) {
+  if (anchor != index) return indexAfterRemove(anchor, index);
+  if (listIndex >= 0 && listIndex < index) return index - 1;
+  return std::min(index, count - 1);
+}
+
+// Scrolls by as many rows as the items in view have moved, so that they stay where they are on the
+// screen. A resting pointer is then over the same item under its new index, so the row it was seen
+// in moves along. Otherwise its next move within that row would pass for one into another.
+void followRows(int& topIndex, std::optional<int>& underPointer, int rows) {
+  topIndex += rows;
+  if (underPointer) *underPointer += rows;
+}
+
+// The item that a drag held beyond an edge passes next: the one after the list index in that
+// direction. `beyond` is -1 above the list and 1 below it. When there is no list index, because its
+// item went during the drag, the drag goes on from the row at that edge. With 4 rows that fit and
+// top 3, that is item 3 above and item 6 below. The result need not exist.
+int nextDragged(const CoolList& list, int beyond) {
+  if (list.ListIndex() >= 0) return list.ListIndex() + beyond;
+  if (beyond < 0) return list.TopIndex();
+  return std::min(list.TopIndex() + list.rowsThatFit(), list.ListCount()) - 1;
+}
 
 // Shell's, by the gaps 1, 4, 13, ...: where texts are equal, its order is the one to have.
 void shellSort(std::vector<CoolListItem>& items, bool descending) {
@@ -108,8 +148,11 @@
   if (!has(index)) return noItem(index, ListCount());
   EndEdit(false);
   items_.insert(items_.begin() + index, {std::move(text), iconIndex(icon), iconIndex(selectedIcon), false});
-  // Index -1 is never shifted, because `index` is at least 0 here.
-  if (listIndex_ >= index) ++listIndex_;
+  listIndex_ = indexAfterInsert(listIndex_, index);
+  anchor_ = indexAfterInsert(anchor_, index);
+  // An item that comes in above the view leaves the rows in view as they are. One that comes in at
+  // the first row is shown there and moves the others down.
+  if (index < topIndex_) followRows(topIndex_, underPointer_, 1);
   countChanged();
   return {};
 }
@@ -126,11 +169,11 @@
   if (!has(index)) return noItem(index, ListCount());
   EndEdit(false);
   items_.erase(items_.begin() + index);
-  if (listIndex_ == index) {
-    listIndex_ = -1;
-  } else if (index < listIndex_) {
-    --listIndex_;
-  }
+  listIndex_ = indexAfterRemove(listIndex_, index);
+  anchor_ = anchorAfterRemove(anchor_, listIndex_, index, ListCount());
+  // When the first row in view goes, the next item takes its place and nothing scrolls, unless the
+  // bar's range has become too short.
+  if (index < topIndex_) followRows(topIndex_, underPointer_, -1);
   countChanged();
   return {};
 }
@@ -159,6 +202,10 @@
   EndEdit(false);
   // Items move when sorted, so selection is dropped rather than kept on different positions.
   for (auto& item : items_) item.ItemSelected = false;
+  // The rows that a drag or a Shift range has passed are scattered now. So the drag ends, and the
+  // next range has to start anew.
+  mouseUp();
+  anchor_ = -1;
   shellSort(items_, properties_.OrderType == 1);
   listIndex_ = -1;
   topIndex_ = 0;
@@ -395,7 +442,8 @@
 std::optional<milliseconds> CoolList::nextStep() const {
   // No step when the next item in that direction does not exist, which stops at the first or last
   // item.
-  return beyond_ == 0 || !has(listIndex_ + beyond_) ? std::nullopt : std::optional(lastStep_ + stepTime_);
+  if (beyond_ == 0 || !has(nextDragged(*this, beyond_))) return std::nullopt;
+  return lastStep_ + stepTime_;
 }
 
 void CoolList::advance(milliseconds now) {
@@ -404,7 +452,7 @@
   // Timing restarts from `now`, so a late call takes one step rather than catching up with
   // several.
   lastStep_ = now;
-  dragTo(listIndex_ + beyond_);
+  dragTo(nextDragged(*this, beyond_));
 }
 
 void CoolList::StartEdit() {
